The key of each stored configuration setting is spelled out twice: once where the configuration is written to JSON and again where it is read back. If the two spellings drift apart, the saved value is silently dropped on the next load and the setting returns to its default. The string, port and flag settings should each have their key and the way they are read stated in one place that serves both directions. The stored format, the defaults for absent members, and the errors for wrong values, including which bad member is reported first, must stay as they are.

The configuration is converted in two directions, and each direction carries its own copy of the member names. toJson lists nineteen keys in one QJsonObject initialiser. fromJson repeats the same names, mostly as string literals passed to the three lambdas string, port and flag. Nothing connects the two copies except a comment above toJson, which warns that a key renamed on one side only is dropped on the next load.

That comment describes a real weakness, because fromJson is tolerant by design. It starts from a default-built AppConfiguration and passes each field's current value to json::valueOr as the fallback. A key that is missing from the object is therefore not an error. If toJson wrote "station" while fromJson still looked up "stationName", the load would succeed and the station name would quietly become the default again. The tolerance is right for older records, but it also hides a programming mistake, so the mistake should be made harder to commit.

Sixteen of the nineteen members are plain: nine strings, four ports and three flags. For these, the whole conversion is determined by a key, a member and one of json::toString, json::toPort or json::toBool. The other three need more than that. connectionKind goes through the descriptor table and has its own error for an unknown name, while spotBridge and rotator delegate to their own toJson and fromJson.

I therefore put the sixteen plain members in one function template, visitPlainFields, in an unnamed namespace. It calls a visitor once per member with the key, a reference to the field and the strict reader for it. The configuration type is a template parameter, so toJson can pass *this, which is const there, and receive const references, while fromJson passes its local c and receives references it can assign through. The list exists once, and a renamed key changes for writing and reading together.

I considered three constant tables of member pointers, one per type, because they would match the three lambdas. They would change behaviour, though. The present calls interleave strings, ports and flags, and the first member with a wrong type decides which DecodingError leaves the function. Decoding all strings first, then all ports, would report a different key for some records with two bad members. A single table could keep the order, but its entries would need a variant of member pointers and a dispatch on it, which is more machinery than this needs.

Another option is a named constant for every key, used on both sides. That prevents a misspelling, but it still leaves two lists to maintain, so a member could be written and never read. It also does nothing to keep the reader next to the key. Visiting one list solves both of these, and it is shorter.

I pass the reader explicitly instead of choosing it from the field's type. A quint16 member is read with json::toPort because it is a port, not because it is a 16-bit number, and the list should say so. The writing side has no use for the reader, so its lambda takes that parameter unnamed. On the reading side the lambda hands the reader straight to json::valueOr, exactly as the three lambdas do now, so they are no longer needed.

The stored format must not move, because saved records depend on it. The sixteen key strings are copied unchanged, and each field still converts implicitly to QJsonValue: a QString as a string, a bool as a boolean, and a quint16 as an integer. toJson now fills the object in a different order, with the kind and the two sections first. That has no effect on the result, since QJsonObject keeps its members ordered by key, not by insertion. The three keys outside the list remain spelled out on both sides, and the comment above toJson should say that the matching rule now concerns just those three.

The decoding order in fromJson also stays as it is. The connection kind comes first, then the plain members in their present sequence, then the spot bridge and the rotator. Take an object holding "radioHost": 7 and "radioPort": "x". Under the present lines, string("radioHost", ...) runs first and json::toString refuses the number, so the DecodingError concerns radioHost and the port is not examined. Under the new lines the visitor reaches radioHost first with the same reader, so the same error results.

For a record that loads, take "radioPort": 5000 together with "catPort": null and no other members. Today port("radioPort", ...) stores 5000, and port("catPort", ...) gets its fallback back because json::valueOr treats null as absent, which leaves catPort at its default of 5002. With the list, the call for radioPort again yields 5000 and the call for catPort again returns the field's own value. The other members keep their defaults in both versions, since the fallback is still the field itself.

One gap cannot be closed here. A new member added to AppConfiguration but not to the list would be neither written nor read, and the compiler would not object. The improvement is that there is now one place to forget instead of two. A round-trip test covers the rest: set every member to a value different from its default, convert to JSON and back, and compare with the defaulted operator==. Since that operator compares every member, an omitted one shows up as an inequality.

Besides the round trip, a test should pin the literal keys of the written object, because a round trip alone would accept a key renamed in the shared list, and existing records would then lose that value. It should also check a record with two members of the wrong type and expect the error to name the earlier one. The public functions keep their signatures, so callers, including those that start from firstRun, need no change. The description at the top must also change, so that it says where the plain members are listed and which members are converted on their own.

@@ -1,9 +1,11 @@
 /*
  * Converts the application configuration to and from a JSON object, and maps each connection kind
  * to the name it is stored under through the connection-kind descriptor table. firstRun gives the
- * starting values. toJson writes every field, including the nested spot bridge and rotator
- * sections. fromJson starts from a default-built configuration and hands each field's current
- * value to json::valueOr as the fallback, so a record with fewer keys still decodes. A value that
+ * starting values. The string, port and flag fields are listed once, in visitPlainFields, and both
+ * directions go through that list; the connection kind and the nested spot bridge and rotator
+ * sections are converted on their own. toJson writes every field. fromJson starts from a
+ * default-built configuration and hands each plain field's current value to json::valueOr as the
+ * fallback, so a record with fewer keys still decodes. A value that
  * is not an object, or a connection kind name missing from the table, throws DecodingError instead
  * of falling back.
  */
@@ -32,6 +34,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one list of the fields stored as a plain string, port or flag: calls visit(key, field, read)
+// for each, where read is the strict reader of its JSON value. The keys are the stored format, so
+// renaming one loses that value from existing records. fromJson decodes in this order, so the
+// first bad field listed is the one reported.
+template <typename Configuration, typename Visitor>
+void visitPlainFields(Configuration &configuration, Visitor visit)
+{
+    visit("radioHost", configuration.radioHost, json::toString);
+    visit("radioPort", configuration.radioPort, json::toPort);
+    visit("stationName", configuration.stationName, json::toString);
+    visit("sliceLetter", configuration.sliceLetter, json::toString);
+    visit("smartLinkEmail", configuration.smartLinkEmail, json::toString);
+    visit("smartLinkRadioSerial", configuration.smartLinkRadioSerial, json::toString);
+    visit("remoteAgentBaseURL", configuration.remoteAgentBaseURL, json::toString);
+    visit("catPort", configuration.catPort, json::toPort);
+    visit("rigCtlPort", configuration.rigCtlPort, json::toPort);
+    visit("legacyKIVOHost", configuration.legacyKIVOHost, json::toString);
+    visit("legacyKIVOPort", configuration.legacyKIVOPort, json::toPort);
+    visit("superviseLegacyKIVO", configuration.superviseLegacyKIVO, json::toBool);
+    visit("legacyKIVOLaunchCommand", configuration.legacyKIVOLaunchCommand, json::toString);
+    visit("legacyKIVOProcessName", configuration.legacyKIVOProcessName, json::toString);
+    visit("allowCATTransmit", configuration.allowCATTransmit, json::toBool);
+    visit("launchServersAutomatically", configuration.launchServersAutomatically, json::toBool);
+}
+
+} // namespace
+
 // Only the connection kind and the two ports are set here; every other field keeps the value it is
 // given when default-built.
 AppConfiguration AppConfiguration::firstRun()
@@ -43,31 +74,19 @@
     return configuration;
 }
 
-// The keys here must match the ones fromJson reads; a key renamed on one side only would be
-// dropped on the next load and its field would fall back to the default.
+// The three keys spelled out here must match the ones fromJson looks up itself; one renamed on one
+// side only would be dropped on the next load. The plain fields share their keys through the list.
 QJsonObject AppConfiguration::toJson() const
 {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("connectionKind"), rawValue(connectionKind)},
-        {QStringLiteral("radioHost"), radioHost},
-        {QStringLiteral("radioPort"), radioPort},
-        {QStringLiteral("stationName"), stationName},
-        {QStringLiteral("sliceLetter"), sliceLetter},
-        {QStringLiteral("smartLinkEmail"), smartLinkEmail},
-        {QStringLiteral("smartLinkRadioSerial"), smartLinkRadioSerial},
-        {QStringLiteral("remoteAgentBaseURL"), remoteAgentBaseURL},
-        {QStringLiteral("catPort"), catPort},
-        {QStringLiteral("rigCtlPort"), rigCtlPort},
-        {QStringLiteral("legacyKIVOHost"), legacyKIVOHost},
-        {QStringLiteral("legacyKIVOPort"), legacyKIVOPort},
-        {QStringLiteral("superviseLegacyKIVO"), superviseLegacyKIVO},
-        {QStringLiteral("legacyKIVOLaunchCommand"), legacyKIVOLaunchCommand},
-        {QStringLiteral("legacyKIVOProcessName"), legacyKIVOProcessName},
-        {QStringLiteral("allowCATTransmit"), allowCATTransmit},
-        {QStringLiteral("launchServersAutomatically"), launchServersAutomatically},
         {QStringLiteral("spotBridge"), spotBridge.toJson()},
         {QStringLiteral("rotator"), rotator.toJson()},
     };
+    visitPlainFields(*this, [&object](const char *key, const auto &field, auto /*read*/) {
+        object.insert(QLatin1String(key), field);
+    });
+    return object;
 }
 
 AppConfiguration AppConfiguration::fromJson(const QJsonValue &value)
@@ -79,17 +98,6 @@
             {.key = QStringLiteral("configuration"), .problem = QStringLiteral("expected an object.")});
     const QJsonObject object = value.toObject();
     AppConfiguration c; // the decoding defaults
-    // Each lambda passes the field itself as the fallback, so an absent key leaves the default
-    // from the line above in place.
-    auto string = [&object](const char *key, QString &field) {
-        field = json::valueOr(object, QLatin1String(key), field, json::toString);
-    };
-    auto port = [&object](const char *key, quint16 &field) {
-        field = json::valueOr(object, QLatin1String(key), field, json::toPort);
-    };
-    auto flag = [&object](const char *key, bool &field) {
-        field = json::valueOr(object, QLatin1String(key), field, json::toBool);
-    };
 
     // Decoded apart from the other fields because it needs the table lookup, and an unknown name
     // must stop decoding instead of silently keeping the Simulator default.
@@ -102,22 +110,10 @@
                                  .problem = QStringLiteral("unknown connection kind \"%1\".").arg(raw)});
         c.connectionKind = *parsed;
     }
-    string("radioHost", c.radioHost);
-    port("radioPort", c.radioPort);
-    string("stationName", c.stationName);
-    string("sliceLetter", c.sliceLetter);
-    string("smartLinkEmail", c.smartLinkEmail);
-    string("smartLinkRadioSerial", c.smartLinkRadioSerial);
-    string("remoteAgentBaseURL", c.remoteAgentBaseURL);
-    port("catPort", c.catPort);
-    port("rigCtlPort", c.rigCtlPort);
-    string("legacyKIVOHost", c.legacyKIVOHost);
-    port("legacyKIVOPort", c.legacyKIVOPort);
-    flag("superviseLegacyKIVO", c.superviseLegacyKIVO);
-    string("legacyKIVOLaunchCommand", c.legacyKIVOLaunchCommand);
-    string("legacyKIVOProcessName", c.legacyKIVOProcessName);
-    flag("allowCATTransmit", c.allowCATTransmit);
-    flag("launchServersAutomatically", c.launchServersAutomatically);
+    // The field itself is the fallback, so an absent key leaves its decoding default in place.
+    visitPlainFields(c, [&object](const char *key, auto &field, auto read) {
+        field = json::valueOr(object, QLatin1String(key), field, read);
+    });
     // The nested sections are decoded only when present; an absent one keeps its default-built
     // value.
     const QJsonValue spotBridge = object.value(QStringLiteral("spotBridge"));
